The test of the climate-place chooser that narrows the list by postcode digit ends its dialogs with Cancel. It therefore checks what the list shows, but not which place the caller gets from a narrowed list. Please cover confirming with OK after a digit has been chosen:

- the selected place comes back under its stored name
- a digit without places gives back nothing
- a place picked by hand from the narrowed list is returned
- choosing another country after a digit without places gives a usable selection again

The caller uses the returned name, so a wrong one would matter. Keep the existing checks.

The narrowing test opens the chooser with "80 Gdańsk (PL)" preset, sets a postcode index, takes a snapshot with sieh and clicks Cancel. After that it expects std::nullopt and compares the shown places, the shown selection and the state of OK. The returned value is the same in every row, because Cancel gives back no place whatever the list holds. So the rows say a lot about the combo boxes and nothing about the result that a caller receives.

That matters because the shown text and the returned name are not always the same. For digit 3 the selected entry is shown as "31 Kraków (PL) (bib)", while the library stores that place as "31 Kraków (PL)_(bib)". A chooser that narrowed correctly but handed back the shown text, or still handed back the preset place, would pass all of these rows today.

The smallest sound extension is to run each row a second time and end it with OK. The driver's callback already holds the right steps, including the detour over index 9 that makes the next index a real change. I let the callback click a button held in a local variable, knopf, which starts as ui::kIdCancel and becomes ui::kIdOk before the second run. The callback captures it by reference, and a ScopedModalDriver serves the modal dialogs started while it lives, so one driver is enough for both runs.

I prefer this to replacing Cancel with OK, because that would lose the check that Cancel gives back nothing after the list has changed. I also prefer it to a second copy of the table, since the digits and their expected places would then have to be kept in step in two places. The snapshot is overwritten in the second run, but its comparisons have already been made by then.

Each row gets one more column, zurueck, with the name that OK has to return. For digit 3 the present lines give std::nullopt and stop there. With the new lines the first run still gives std::nullopt, and the second has to give u"31 Kraków (PL)_(bib)". For digit 8 the second run has to give u"80 Gdańsk (PL)". For index 10 it is the library's Kraków again and not the preset Gdańsk, because the detour over index 9 has already dropped the preset from the selection.

Digit 5 is the edge case. Its list is empty and OK is disabled, so QPushButton::click does nothing and the callback leaves the dialog open. The modal layer ends such a dialog with QDialog::Rejected, so the test cannot hang, and the chooser returns nothing. I compare has_value with whether the row has places, and then compare the name, with an empty string standing for no result. The first comparison is needed because an optional that holds an empty name would otherwise look the same as no result at all.

The table covers only the place that the chooser selects by itself. What the user does after choosing a digit needs a test of its own, because the steps differ from row to row. I give each row a plain function pointer for its steps. The lambdas capture nothing, so they convert to it directly and no further header is needed.

The first row of that test chooses digit 3 and then picks "32xxx Wieliczka (PL)" by its shown text. Wieliczka is not the place that digit 3 selects by itself, so the expected u"32xxx Wieliczka (PL)" can only come from the pick. The second row chooses digit 5, which empties the list, and then switches the country to "Niemcy". The chooser should then take that country's first place, and OK has to return u"12345 Berlin (D)". This row also shows that OK becomes usable again after the empty list: if it stayed disabled, the click would do nothing and has_value would be false.

Both rows preset "30-001 Nowa Huta (PL)", which is not an expected result of either of them. A chooser that ignored the steps and returned its preset would therefore fail in both rows. I assert has_value before reading the name, so a missing result ends the test cleanly instead of dereferencing an empty optional.

I leave out a digit within "Niemcy", because the answer there depends on how a place without any postcode is filtered, and that rule still has to be checked before a test fixes it. No production code has to change for any of this. Two comments do need attention: the remark that only the snapshot matters in these rows stops being true, and the description above the test should say what OK returns.

@@ -181,7 +181,7 @@
 }
 
 // Picking a postcode digit keeps only the places whose names start with it and selects the first
-// of them. Index 10 brings back every place.
+// of them. Index 10 brings back every place. OK returns the place so selected, if there is one.
 TEST_F(KlimaDlg2Test, ThePostcodeDigitNarrowsTheListAndTakesItsFirstPlace)
 {
     const struct
@@ -190,21 +190,31 @@
         int plz;
         QStringList orte;
         QString gewaehlt;
+        // The stored name that OK hands back, empty when there is nothing to choose.
+        std::u16string zurueck;
     } rows[] = {
         {"digit 3",
          3,
          {QStringLiteral("30-001 Nowa Huta (PL)"), QStringLiteral("31 Kraków (PL) (bib)"),
           QStringLiteral("32xxx Wieliczka (PL)")},
-         QStringLiteral("31 Kraków (PL) (bib)")},
-        {"digit 8", 8, {QStringLiteral("80 Gdańsk (PL)")}, QStringLiteral("80 Gdańsk (PL)")},
-        {"a digit of no place: nothing to choose", 5, {}, QString()},
-        {"all postcodes again", 10, kPolskieOrte, QStringLiteral("31 Kraków (PL) (bib)")},
+         QStringLiteral("31 Kraków (PL) (bib)"),
+         u"31 Kraków (PL)_(bib)"},
+        {"digit 8",
+         8,
+         {QStringLiteral("80 Gdańsk (PL)")},
+         QStringLiteral("80 Gdańsk (PL)"),
+         u"80 Gdańsk (PL)"},
+        {"a digit of no place: nothing to choose", 5, {}, QString(), u""},
+        {"all postcodes again", 10, kPolskieOrte, QStringLiteral("31 Kraków (PL) (bib)"),
+         u"31 Kraków (PL)_(bib)"},
     };
     // Each row opens its own dialog with Gdańsk preset, so no row inherits the previous row's
     // list.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Anblick anblick;
+        // The button that ends the dialog: Cancel in the row's first run, OK in its second.
+        int knopf = ui::kIdCancel;
         const ui::ScopedModalDriver driver([&](QDialog& d) {
             // The list opens on index 10. Qt sends no change signal when the index is set to the
             // current one, so index 9 is selected first to make the next step a real change, even
@@ -215,14 +225,60 @@
             // Nowa Huta is listed before it.
             liste(d, vorlage5016::PLZ)->setCurrentIndex(row.plz);
             anblick = sieh(d);
-            ui::findControl<QPushButton>(&d, ui::kIdCancel)->click();
+            ui::findControl<QPushButton>(&d, knopf)->click();
         });
-        // Cancel again returns no place, so only the snapshot matters in these rows.
+        // Cancel returns no place, whatever the narrowed list has selected.
         EXPECT_EQ(WaehleKlimaortNachPLZStelle(CKVXString(u"80 Gdańsk (PL)"), nullptr), std::nullopt);
         EXPECT_EQ(anblick.orte, row.orte);
         EXPECT_EQ(anblick.gewaehlt, row.gewaehlt);
         // OK only with a place to hand back.
         EXPECT_EQ(anblick.okAktiv, !row.orte.isEmpty());
+        // The same steps ended with OK. On an empty list OK is disabled, so its click leaves the
+        // dialog open, and the modal layer then ends it as rejected.
+        knopf = ui::kIdOk;
+        const std::optional<CKVXString> ort =
+            WaehleKlimaortNachPLZStelle(CKVXString(u"80 Gdańsk (PL)"), nullptr);
+        EXPECT_EQ(ort.has_value(), !row.orte.isEmpty());
+        EXPECT_EQ(ort ? ort->m_str : std::u16string(), row.zurueck);
+    }
+}
+
+// After a digit, OK returns the place selected last: one picked from the narrowed list, or the
+// first place of a country chosen afterwards.
+TEST_F(KlimaDlg2Test, OkReturnsThePlaceSelectedLastAfterADigit)
+{
+    const struct
+    {
+        const char* name;
+        void (*schritte)(QDialog&);
+        std::u16string ort;
+    } rows[] = {
+        {"a place picked from the narrowed list",
+         [](QDialog& d) {
+             liste(d, vorlage5016::PLZ)->setCurrentIndex(3);
+             auto* orte = liste(d, vorlage5016::Orte);
+             orte->setCurrentIndex(orte->findText(QStringLiteral("32xxx Wieliczka (PL)")));
+         },
+         u"32xxx Wieliczka (PL)"},
+        {"another country after a digit of no place",
+         [](QDialog& d) {
+             liste(d, vorlage5016::PLZ)->setCurrentIndex(5);
+             auto* land = liste(d, vorlage5016::Land);
+             land->setCurrentIndex(land->findText(QStringLiteral("Niemcy")));
+         },
+         u"12345 Berlin (D)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ui::ScopedModalDriver driver([&](QDialog& d) {
+            row.schritte(d);
+            ui::findControl<QPushButton>(&d, ui::kIdOk)->click();
+        });
+        // The preset is no row's expected place, so returning it unchanged fails.
+        const std::optional<CKVXString> ort =
+            WaehleKlimaortNachPLZStelle(CKVXString(u"30-001 Nowa Huta (PL)"), nullptr);
+        ASSERT_TRUE(ort.has_value());
+        EXPECT_EQ(ort->m_str, row.ort);
     }
 }
 
